The California withholding tables are typed in by hand, and a slip in them goes unnoticed. A mistyped bracket base, or an allowance table that is one amount short, still compiles, and employees then have the wrong tax withheld without any message. The build should fail, with a message saying which table is wrong, when a bracket base is more than a few cents away from the tax its thresholds and rates give. The same should happen when neighbouring allowance amounts are not one per-allowance amount apart, give or take one unit. Calculated withholding must stay as it is.

The California figures are plain constants: a list of rates, thresholds and base amounts per filing status and pay period, and four allowance tables. The thresholds already go through AmountTable, which refuses to compile when they fall. The bases and the allowance amounts are bare initializer lists, so any number is accepted there. A wrong one produces no error at build time or at run time, only a wrong amount on a pay slip.

There is a second, quieter way to go wrong. A std::array of ten or eleven elements accepts a shorter initializer list and fills the rest with zero. If somebody drops one amount while updating kWeeklyAdditional, the later amounts move down one place and the last one becomes 0. That compiles as well.

The tables carry enough redundancy to catch both slips. A base is the tax due at its threshold, so it must equal the previous base plus the width of the bracket below times the rate of that bracket. BasesFollow checks this for rows 1 to 5 of a table. The allowance amounts are multiples of one per-allowance amount, rounded to a whole dollar or a cent, so neighbouring entries differ by that amount give or take one unit. StepsEvenly checks that, with the per-allowance amount passed in: 19 and 38 dollars for the additional allowances, 129 and 258 cents for the credit.

Take the weekly single table. Suppose the base at 490 is typed as 19.62 instead of 16.92. Today this builds, and a taxable amount of 500 is taxed 19.62 plus 0.08 times 10, which is 20.42 instead of 17.72. With the check, row 4 is expected to be 8.70 plus 137 times 0.06, which is 16.92. The gap of 2.70 is far above the tolerance, and the build stops with the message for the weekly single table. Now suppose the 192 at the end of kWeeklyAdditional is missing. Today ten allowances look up index 9 and get a deduction of 0 dollars. With the check, the last step is 0 minus 173, which is below 18, so the build stops there too.

The bases cannot be compared exactly, because they are rounded figures. In the biweekly head table, 14.12 plus 258 times 0.04 gives 24.44 while the table holds 24.46, and the top base is 61.60 where the sum gives 61.62. The largest difference in any of the tables is three cents, so I allow 0.04 dollars, which also leaves room for double arithmetic. The price is that a slip of a cent or two in a base still passes. Each row is compared with the base before it rather than with a running total, so the rounding does not add up from row to row.

I considered doing this at run time, but the tables are constants. A failure during a calculation would reach the user, who can do nothing about it, while the maintainer who made the slip would see nothing. I also considered wrapping the lists in a function that throws, as AmountTable does. Separate static_assert lines leave the figures exactly as they stand and let each message name its table, which matters when several tables are updated together. Computing the bases instead of storing them would shift some results by a few cents, and that is not wanted.

Some slips stay outside these checks. The top rate, 0.093, has no base above it to be compared with, so it still has to be read against the source. The biweekly single table needs no line of its own, because it refers to the weekly married one.

Both functions are consteval and used only in static_assert, so no calculation runs any new code and no stored figure changes. The present tables satisfy the conditions by my arithmetic. Since a successful build is itself the proof, no new run-time test is strictly needed. An ordinary test can still pin a value, for example that a weekly single StateTaxable of 490 gives 16.92 from the table. The failing side is best tried by hand, by altering one base and one allowance amount and reading the message.

@@ -3,6 +3,7 @@
 #include "withholding/california.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "withholding/bracket.h"
@@ -25,6 +26,18 @@
 
 constexpr std::array<double, 6> kRates = {0.01, 0.02, 0.04, 0.06, 0.08, 0.093};
 
+// Whether each base is the base before it plus the tax of the bracket between them. The
+// bases are rounded figures, up to three cents off that sum.
+consteval bool BasesFollow(const std::array<Money, 6>& thresholds, const std::array<double, 6>& bases) {
+    constexpr double kTolerance = 0.04;
+    for (std::size_t i = 1; i < bases.size(); ++i) {
+        const double width = static_cast<double>((thresholds[i] - thresholds[i - 1]).Raw()) / 10000.0;
+        const double gap = bases[i] - (bases[i - 1] + width * kRates[i - 1]);
+        if (gap > kTolerance || gap < -kTolerance) return false;
+    }
+    return true;
+}
+
 constexpr std::array<Money, 6> kWeeklySingleThresholds = AmountTable({0, 94, 224, 353, 490, 619});
 constexpr std::array<double, 6> kWeeklySingleBases = {0, 0.94, 3.54, 8.70, 16.92, 27.24};
 constexpr std::array<Money, 6> kWeeklyMarriedThresholds = AmountTable({0, 188, 448, 706, 980, 1238});
@@ -39,15 +52,46 @@
 constexpr std::array<Money, 6> kBiweeklyHeadThresholds = AmountTable({0, 378, 895, 1153, 1427, 1686});
 constexpr std::array<double, 6> kBiweeklyHeadBases = {0, 3.78, 14.12, 24.46, 40.90, 61.60};
 
+// A mistyped or missing figure stops the build instead of withholding a wrong amount.
+static_assert(BasesFollow(kWeeklySingleThresholds, kWeeklySingleBases),
+              "California weekly single table: a base is not the tax at its threshold");
+static_assert(BasesFollow(kWeeklyMarriedThresholds, kWeeklyMarriedBases),
+              "California weekly married table: a base is not the tax at its threshold");
+static_assert(BasesFollow(kWeeklyHeadThresholds, kWeeklyHeadBases),
+              "California weekly head table: a base is not the tax at its threshold");
+static_assert(BasesFollow(kBiweeklyMarriedThresholds, kBiweeklyMarriedBases),
+              "California biweekly married table: a base is not the tax at its threshold");
+static_assert(BasesFollow(kBiweeklyHeadThresholds, kBiweeklyHeadBases),
+              "California biweekly head table: a base is not the tax at its threshold");
+
+// Whether neighbouring amounts lie one per-allowance amount apart, give or take the one
+// unit that rounding moves them. A list that is too short ends in zeros and fails.
+template <std::size_t N>
+consteval bool StepsEvenly(const std::array<std::int64_t, N>& table, std::int64_t perAllowance) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::int64_t step = table[i] - table[i - 1];
+        if (step < perAllowance - 1 || step > perAllowance + 1) return false;
+    }
+    return true;
+}
+
 // Additional-allowance deduction in whole dollars for 1 to 10 allowances; beyond ten
 // the per-allowance amount is simply multiplied.
 constexpr std::array<std::int64_t, 10> kWeeklyAdditional = {19, 38, 58, 77, 96, 115, 135, 154, 173, 192};
 constexpr std::array<std::int64_t, 10> kBiweeklyAdditional = {38, 77, 115, 154, 192, 231, 269, 308, 346, 385};
+static_assert(StepsEvenly(kWeeklyAdditional, 19),
+              "California weekly additional allowances: a step is not the per-allowance amount");
+static_assert(StepsEvenly(kBiweeklyAdditional, 38),
+              "California biweekly additional allowances: a step is not the per-allowance amount");
 
 // Allowance credit in cents for 0 to 10 allowances.
 constexpr std::array<std::int64_t, 11> kWeeklyCredit = {0, 129, 258, 387, 515, 644, 773, 902, 1031, 1160, 1288};
 constexpr std::array<std::int64_t, 11> kBiweeklyCredit = {0,    258,  515,  773,  1031, 1288,
                                                           1546, 1804, 2062, 2319, 2577};
+static_assert(StepsEvenly(kWeeklyCredit, 129),
+              "California weekly allowance credit: a step is not the per-allowance amount");
+static_assert(StepsEvenly(kBiweeklyCredit, 258),
+              "California biweekly allowance credit: a step is not the per-allowance amount");
 
 Money AdditionalAllowanceDeduction(int count, bool weekly) {
     if (count <= 10) return Money::FromDollars((weekly ? kWeeklyAdditional : kBiweeklyAdditional)[count - 1]);
